The autopilot flight test for heading select flies a single case, a 90-degree turn to the right from the heading the start gives. An autopilot that cannot turn left, or that takes the long way round when the selected heading lies on the other side of north, would go unnoticed. Please cover left turns as well, and turns through north in both directions. Hold them to the same bank limit and final accuracy as the present turn, and check in each case that the plane turns the short way. The existing checks must stay as strict as they are.

The heading select test engages the mode, checks that engaging takes the present heading, selects a heading 90 degrees further round, and flies for up to 60 seconds. It records the largest absolute bank, then checks that the bank stays within 25 degrees and goes beyond 5, that the heading ends within 3 degrees of the target, and that the wings are nearly level. All of that concerns one turn, with 90 degrees added to the heading.

The weakness is that heading control has two classic mistakes that one right turn does not expose. The first is a sign or limit that is right for one direction only, such as a bank command clamped on the positive side. The second is a heading error that is not wrapped, so a target just past north looks like a large error the other way.

The second mistake could even slip past the checks as they stand if the flight happened to cross north. The bank is recorded as an absolute value, so its direction is lost. The final heading is compared through fltwrap, so a plane that arrives by the long way gives the same result as one that arrives by the short way. Whether 270 degrees fits into the 60 seconds depends on the turn rate at 25 degrees of bank, and I do not want the test to rest on that.

So I want four flights: right and left without crossing north, and right and left across it. They share the same loop and the same limits, and copying the loop three times would invite the limits to drift apart. I move it into a fixture helper, expect_turn, which takes a signed number of degrees, positive to the right. The existing test then calls it with 90, so its target and its limits stay what they are.

The helper also needs to know which way the plane turns. I could look at the sign of phi, but that would rest on a sign convention for bank that these checks do not otherwise use. The heading itself is a better witness, because the test already treats a larger psi_mag as further round to the right. I take the difference from the starting heading, wrap it to the range from -180 to 180, and record how far it goes against the requested direction.

The bound on that motion is 10 degrees. Zero would be wrong, because the nose can swing briefly the other way as the ailerons roll the plane into the turn. A turn the long way, by contrast, passes through every angle up to 180 on the wrong side, so 10 degrees separates the two cases clearly. A small overshoot at the end does not count: at 93 degrees of a right turn, the motion against the turn is -93, and the recorded maximum stays where it was.

Take a start at magnetic 315 with 90 degrees to the right. The sum is 405, which wraps to a target of 45. An autopilot that subtracts without wrapping sees 45 minus 315, or -270, and banks left. With the present checks it could still pass if it reached 45 in time. With the new check, the recorded motion against the turn soon exceeds 10 degrees and the test fails. A correct autopilot sees +90, and the value stays close to zero.

The mirror case starts at 45 and turns 90 degrees to the left. The sum is -45, which wraps to 315, and the unwrapped difference is +270. There the helper multiplies by a direction of -1, so a swing to the right is what counts as wrong.

To start on a chosen heading, the plane has to be turned before the flight begins. The ILS approach test already does this: it sets psi, rebuilds the quaternion with euler_to_quat, and swings the horizontal velocity round to match. I move those statements into a second helper, point_at, and call it from the ILS test with the present psi minus 20 degrees. The arithmetic there is the same, and the helper still runs before instruments_running, so the approach starts as it does today.

point_at takes a true heading, while heading select works in magnetic degrees, and the two differ by the local variation. Starting at 315 and 45 true leaves 45 degrees of margin on each side of north, which should be far more than the variation at the start position. I still do not want to assume it silently. Each north case therefore asserts, after engaging, that the turn really passes north: the wrapped heading plus 90 must exceed 360 on the right, and minus 90 must be below zero on the left. If the start ever moves somewhere unsuitable, the test says so instead of quietly testing an ordinary turn.

The plain left turn starts at 180 true, so it runs from about 180 to about 90 and stays clear of north. If it fails, the fault lies in turning left, and if only a north case fails, the fault lies in the wrapping. Three separate tests keep that distinction in their names, which a loop inside one test would blur.

State left behind by an earlier flight needs some care. The autopilot settings are globals, and I see no reset of them around these flights, so heading select may already be engaged when a new case begins. The mode might then not take the present heading again. For that reason the check that engaging takes the present heading remains only in the test that has it now. The new cases do not depend on it, because expect_turn writes heading_mag itself after the first frame. I also place them directly after the existing turn, ahead of the tests that use the altitude modes.

Inside the loop I keep the assertion that phi is finite, and I put it ahead of the new wrapping of the heading. If the flight breaks down numerically, that assertion should stop the test before fltwrap receives a bad number. The check that the glide stays above 50 metres also moves along, since a plane on the ground proves nothing about a turn. The helper is a void function, so a fatal assertion leaves it early, and as each test calls it last, nothing runs afterwards on a failed flight.

The new cases should pass with the program as it stands, because these glides fly without the running engine that the powered tests set up, and a left turn is then very nearly the mirror image of the right one. I reuse the same height, speed and duration for that reason. I leave the altitude step and the approach geometry alone, as mirrored versions of those would involve the propeller's torque and would need limits of their own. The description at the top of the file speaks of one 90-degree turn, so it has to mention both directions and north.

@@ -1,7 +1,7 @@
-// The autopilot flying the shipped trainer without a window: heading select through a
-// 90-degree turn within the bank limit, altitude hold after a step of 500 ft (once the
-// engine turns its propeller into thrust), and an ILS approach built in code, captured and
-// tracked down to 200 ft (once the receivers read it).
+// The autopilot flying the shipped trainer without a window: heading select through
+// 90-degree turns to either side and across north within the bank limit, altitude hold after
+// a step of 500 ft (once the engine turns its propeller into thrust), and an ILS approach
+// built in code, captured and tracked down to 200 ft (once the receivers read it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,15 @@
         headless_start(height, 0.0f, ias, 1);
         return headless_trim(ias) == 1;
     }
+    // Turns the plane and its horizontal velocity to a true heading; pitch and bank stay.
+    static void point_at(float psi)
+    {
+        flt[0].psi = fltwrap(psi, 0.0f, 360.0f);
+        euler_to_quat(flt[0].the, flt[0].psi, flt[0].phi, flt[0].q);
+        const float v = std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz);
+        flt[0].vx = v * std::sin(flt[0].psi * con.degtorad);
+        flt[0].vz = -v * std::cos(flt[0].psi * con.degtorad);
+    }
     static void frame() { headless_frame(1.0f / 60.0f); }
     static void fly(float seconds)
     {
@@ -56,6 +65,36 @@
     }
     static void engines_running(float throttle) { engines_running_in_flight(throttle); }
     static float tanks() { return flt[0].m_fuel[0] + flt[0].m_fuel[1] + flt[0].m_fuel[2]; }
+    static void engage_heading_select()
+    {
+        set.autopilot_mode = 2;
+        set.heading_mode = 11;
+        frame();
+    }
+    // Selects a heading this many degrees to the right (to the left when negative) and flies
+    // for a minute: the plane turns the short way, within the bank limit, and rolls out on it.
+    static void expect_turn(float degrees)
+    {
+        const float from = flt[0].psi_mag;
+        const float target = fltwrap(from + degrees, 0.0f, 360.0f);
+        const float way = degrees < 0.0f ? -1.0f : 1.0f;
+        set.heading_mag = target;
+        float most_bank = 0.0f, most_wrong_way = 0.0f;
+        for (int i = 0; i < 60 * 60 && flt[0].y_agl > 50.0f; ++i) {
+            frame();
+            most_bank = fltmax2(most_bank, std::fabs(flt[0].phi));
+            ASSERT_TRUE(std::isfinite(flt[0].phi));
+            const float turned = fltwrap(flt[0].psi_mag - from, -180.0f, 180.0f);
+            most_wrong_way = fltmax2(most_wrong_way, -way * turned);
+        }
+        ASSERT_GT(flt[0].y_agl, 50.0f) << "the glide reached the ground first";
+        EXPECT_LE(most_bank, 25.0f);
+        EXPECT_GT(most_bank, 5.0f);  // it did bank to turn
+        // Rolling in may swing the nose back a little; the long way round goes far beyond.
+        EXPECT_LT(most_wrong_way, 10.0f) << "it turned away from the selected heading";
+        EXPECT_NEAR(fltwrap(flt[0].psi_mag - target, -180.0f, 180.0f), 0.0f, 3.0f);
+        EXPECT_LT(std::fabs(flt[0].phi), 3.0f);
+    }
 };
 
 TEST_F(AutopilotFlight, PoweredFlightDrawsTheEnginesFuelFlowFromTheTanks)
@@ -80,23 +119,40 @@
 {
     ASSERT_TRUE(start(1500.0f, 2.0f));
     instruments_running();
-    set.autopilot_mode = 2;
-    set.heading_mode = 11;
-    frame();  // engaging takes the present heading
+    engage_heading_select();  // engaging takes the present heading
     EXPECT_NEAR(set.heading_mag, flt[0].psi_mag, 0.5f);
-    const float target = fltwrap(flt[0].psi_mag + 90.0f, 0.0f, 360.0f);
-    set.heading_mag = target;
-    float most_bank = 0.0f;
-    for (int i = 0; i < 60 * 60 && flt[0].y_agl > 50.0f; ++i) {
-        frame();
-        most_bank = fltmax2(most_bank, std::fabs(flt[0].phi));
-        ASSERT_TRUE(std::isfinite(flt[0].phi));
-    }
-    ASSERT_GT(flt[0].y_agl, 50.0f) << "the glide reached the ground first";
-    EXPECT_LE(most_bank, 25.0f);
-    EXPECT_GT(most_bank, 5.0f);  // it did bank to turn
-    EXPECT_NEAR(fltwrap(flt[0].psi_mag - target, -180.0f, 180.0f), 0.0f, 3.0f);
-    EXPECT_LT(std::fabs(flt[0].phi), 3.0f);
+    expect_turn(90.0f);
+}
+
+TEST_F(AutopilotFlight, HeadingSelectTurns90DegreesToTheLeft)
+{
+    ASSERT_TRUE(start(1500.0f, 2.0f));
+    point_at(180.0f);  // well clear of north
+    instruments_running();
+    engage_heading_select();
+    expect_turn(-90.0f);
+}
+
+// Across north the selected heading is the smaller number though it lies to the right, and
+// the larger one though it lies to the left.
+TEST_F(AutopilotFlight, HeadingSelectTurnsRightThroughNorth)
+{
+    ASSERT_TRUE(start(1500.0f, 2.0f));
+    point_at(315.0f);
+    instruments_running();
+    engage_heading_select();
+    ASSERT_GT(fltwrap(flt[0].psi_mag, 0.0f, 360.0f) + 90.0f, 360.0f) << "the turn does not pass north";
+    expect_turn(90.0f);
+}
+
+TEST_F(AutopilotFlight, HeadingSelectTurnsLeftThroughNorth)
+{
+    ASSERT_TRUE(start(1500.0f, 2.0f));
+    point_at(45.0f);
+    instruments_running();
+    engage_heading_select();
+    ASSERT_LT(fltwrap(flt[0].psi_mag, 0.0f, 360.0f) - 90.0f, 0.0f) << "the turn does not pass north";
+    expect_turn(-90.0f);
 }
 
 // The engine's spooled throttle and the frame time are left by the last flight; the trim of
@@ -181,11 +237,7 @@
     nav_hash_rebuild();
     nav.Nfreq[0] = 11030;
     nav.HSIsel = 0;
-    const float psi0 = flt[0].psi;
-    flt[0].psi = fltwrap(psi0 - 20.0f, 0.0f, 360.0f);
-    euler_to_quat(flt[0].the, flt[0].psi, flt[0].phi, flt[0].q);
-    const float v = std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz);
-    flt[0].vx = v * std::sin(flt[0].psi * con.degtorad), flt[0].vz = -v * std::cos(flt[0].psi * con.degtorad);
+    point_at(flt[0].psi - 20.0f);
     instruments_running();
 
     set.autopilot_mode = 2;
